The formats corpus test dates each RAW, HEIF and video file by its path and from its bytes in memory, but not in the two other ways that `readFileDate` offers: by name in a folder held open, and from a file the caller has already opened. If either of these gave another date for one of these formats, this test would still pass. Please have it also date every corpus file in both of these ways and require the same status, source, stamp, sub-second and offset as the path gives. The existing checks must stay as strict as they are.

The test is meant to show that real RAW, HEIF and video files get the right date. At present it has a date read by path, `fromPath`, and a date read from the whole file in memory, `fromBytes`, and it requires the two to agree in five fields: `status`, `source`, `stamp`, `subSecond` and `offset`. That covers two of the ways a date can be read.

`readFileDate` has two more overloads. One takes a `FolderHandle` and a name, and the other takes a `ReadHandle` that the caller opened and keeps open, for instance to copy the file next. Both are documented to give the same date as the path does. These formats are a good place to check that, because their metadata may stand far from the start of the file, so the date depends on reads through the handle as well as on the first bytes.

I add a second test slot, `datesEveryFileHeldOpen`, instead of extending `datesEveryFile`. With a separate slot, a failure tells at once whether the plain path read is wrong or only one of the held-open reads. Its data function calls `datesEveryFile_data`, so both slots run over the same rows. When the corpus is missing, the skip or failure raised in that shared function should apply to the new slot as well, since the call is the only thing its data function does.

The five comparisons are now needed three times, so they move into one helper, `compareDates`, which also serves `fromBytes`. The helper compares the same five fields in the same order, so the in-memory check is no weaker than before. I compare the held-open dates with `fromPath` rather than with the ground-truth row, because the requirement is that the ways agree. The class comment already says that the per-file dates are held against the values exiftool gives, and I extend it to cover the held-open reads.

Moving `QCOMPARE` into a helper has a known trap: a failed check returns from the helper only, and the test function carries on. For `fromBytes` this does not matter, because the call is the last statement of its function. In the new slot a second read follows the first comparison, so I check `QTest::currentTestFailed()` after the folder comparison and return. The comment on the helper says this too, so that the next caller does not overlook it.

A corpus row holds a path within the folder, which may include a subfolder. Opening the corpus folder itself and passing `row.file` as the name would then hand over something that is not a single name. I therefore take the folder and the name from the full path with `QFileInfo`. For a row such as "phones/clip.mov" the folder opened is the one ending in "/phones" and the name passed is "clip.mov"; for a plain "clip.mov" it is the corpus folder and the same name.

As an example, take a video whose path read gives the stamp "2021:05:06 07:08:09 " and the offset "+09:00", and suppose the read from an open file lost the offset. Under the present lines nothing dates the file that way, so the test passes. Under the new lines `date.offset` is empty while `expected.offset` is "+09:00", and the row fails on that comparison. An undated file is covered in the same way: if the path read gives the source `noDate` and the folder read left it at `exif`, the comparison of `source` fails.

Failures to open need their own checks. If the folder or the file cannot be opened, the result holds no handle to dereference, so each is checked with `QVERIFY2` and the path is given as the message. I also require that none of the three dates carries a `failure`. Otherwise an unreadable file would count as undated in every way, and the comparisons would agree for the wrong reason.

The new slot reads through the plain `disk`, because it needs neither injected faults nor a log of calls. It makes no claim about how many reads the two overloads take; nothing documents such a limit for them, and agreement of the dates is what matters here. The file is opened afresh for the last read, so that read starts at the beginning of the file, whatever the earlier reads did. No program code has to change, and since both overloads promise the same date as the path, I expect the new checks to pass with the readers as they are.

@@ -17,7 +17,8 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Every RAW, HEIF and video file of the folder beside the project, dated as the per-file naming
-// dates it, against the values exiftool gives in its ground.csv.
+// dates it, against the values exiftool gives in its ground.csv; and the same files dated through
+// a folder or a file the caller holds open, against the date their path gives.
 class tst_FormatsCorpus : public QObject
 {
     Q_OBJECT
@@ -25,11 +26,25 @@
 private slots:
     void datesEveryFile_data();
     void datesEveryFile();
+    void datesEveryFileHeldOpen_data();
+    void datesEveryFileHeldOpen();
 };
 
 namespace {
 
 LinuxFileSystem disk;
+
+// Checks that `date` is the same as `expected`, which was read from the same file in another way.
+// A failed check ends this function only: a caller that goes on after it asks
+// QTest::currentTestFailed() first.
+void compareDates(const FileDate &date, const FileDate &expected)
+{
+    QCOMPARE(date.status, expected.status);
+    QCOMPARE(date.source, expected.source);
+    QCOMPARE(date.stamp, expected.stamp);
+    QCOMPARE(date.subSecond, expected.subSecond);
+    QCOMPARE(date.offset, expected.offset);
+}
 
 } // namespace
 
@@ -71,11 +86,37 @@
 
     // The bytes of the whole file in memory give the same as the file read where it is needed.
     const FileDate fromBytes = readFileDate(ImageBytes(test::readBytes(path)));
-    QCOMPARE(fromBytes.status, fromPath.status);
-    QCOMPARE(fromBytes.source, fromPath.source);
-    QCOMPARE(fromBytes.stamp, fromPath.stamp);
-    QCOMPARE(fromBytes.subSecond, fromPath.subSecond);
-    QCOMPARE(fromBytes.offset, fromPath.offset);
+    compareDates(fromBytes, fromPath);
+}
+
+void tst_FormatsCorpus::datesEveryFileHeldOpen_data()
+{
+    datesEveryFile_data();
+}
+
+void tst_FormatsCorpus::datesEveryFileHeldOpen()
+{
+    QFETCH(test::FormatRow, row);
+    const QString path = test::formatsCorpusDir() + u'/' + row.file;
+    const FileDate fromPath = readFileDate(disk, path);
+    QVERIFY(!fromPath.failure);
+
+    // By its name in its own folder held open; a row may name a file of a subfolder.
+    const QFileInfo info(path);
+    auto folder = disk.openFolder(info.path());
+    QVERIFY2(folder.ok(), qPrintable(info.path()));
+    const FileDate fromFolder = readFileDate(**folder, info.fileName());
+    QVERIFY(!fromFolder.failure);
+    compareDates(fromFolder, fromPath);
+    if (QTest::currentTestFailed())
+        return;
+
+    // From the file already open, as a caller that copies it next has it.
+    auto file = disk.openRead(path);
+    QVERIFY2(file.ok(), qPrintable(path));
+    const FileDate fromFile = readFileDate(**file);
+    QVERIFY(!fromFile.failure);
+    compareDates(fromFile, fromPath);
 }
 
 QTEST_GUILESS_MAIN(tst_FormatsCorpus)
